When a check table stops giving rows partway through, because the file is damaged or the server connection is lost, the agenda takes the checks read so far for the whole table and lists them as if nothing had happened. If the question asked before the reading fails, the histories are taken for absent. Such a reading has to fail as a whole, with a reason the user can read, and the other table should not be read on to its end for nothing. The earliest due day must not come from one table alone either. Wrong totals of money are worse than an error.

The weakness lies in what `QSqlQuery::next()` returns. It gives false after the last row, and it also gives false when fetching the next row fails. After the loop over the checks, `readTable` goes straight to squeezing its lists, and after the loop over the returned checks it goes straight to `return true`. Neither place asks which of the two endings happened, so a reading that breaks off looks exactly like a complete one.

The consequence is a shorter agenda that carries no sign of being short. `read` combines the results of the two tables into `whole`, and only when that is false does it set `m_error` and empty the tables. The class promises that `read` returns false when a table could not be read, with the reason in `error()` and nothing listed. A failure halfway through the rows therefore breaks a promise that callers already rely on.

The statement that runs before the checks has a worse variant of the same problem. It asks for the number of checks and whether the portfolio's histories table stands beside them, and its result is used only if `count && count->next()` holds. When the statement fails, `histories` simply stays false and the reading goes on. That value later decides whether each check's last event is looked up at all, so a momentary failure there would make the checks look as if nothing had ever happened to them.

`earliestDue` has a smaller form of it. A `MIN` without grouping always yields one row, with a null in it when there is nothing to take the minimum of. If `next()` returns false there, the statement has failed, yet the present code does `continue` and answers from the other table alone. The class describes the result as invalid when a table cannot be read, so I return an invalid `QDate` in that case as well, together with the existing `!query` case.

Here is an example with numbers. Suppose the received table holds 10,000 checks due in the period and the fetch of row 9,001 fails. Today the loop ends with 9,000 checks in `table->checks`, and for those rows the function carries on as after a normal end, so the last 1,000 checks are missing from the list and from the sums. With the new check, `lastError()` is valid after the loop, `table->error` gets a text and `readTable` returns false. `read` then empties both tables and returns false.

The second example is the statement before the checks. Suppose it fails because the file is locked at that moment, and the lock is gone before the next statement. Today `histories` is false, no room is reserved, and a check already cleared comes back without its last event, so it probably counts as still waiting for money. With the change, `extentOf` returns `std::nullopt` with the reader's reason, and `readTable` returns false before any check is read.

The remedy is to ask the query itself. `QSqlQuery::lastError()` is not valid after a normal end of the rows and is valid when the driver reported a failure while fetching. I put that question into `brokeOff`, which both loops ask once their rows have ended. I considered comparing the number of rows read with the count taken beforehand, but the count covers the whole table while the loop covers only a period, and another program may add checks between the two statements.

The reason needs words for the user. `CheckTableReader` has its own wording for a statement that cannot be run, but that function is private and `error()` reports only what `run` found. So `brokenOffText` composes a Portuguese sentence that names the table and adds the database's text. For the data folder it goes through `SqlConnection::errorText`, which puts an explanation first when another program holds the table; that function is written for SQLite, so for the server I use the text of the `QSqlError` directly.

I move the preliminary statement into `extentOf`, which returns an `Extent` with the number of checks and the presence of histories, or nothing with a reason. As a function of its own it can separate three outcomes that the single `if` merged: the statement could not be run, it gave no row, or it answered. It also replaces the explicit `count.reset()`. The query is local to the function and is gone when it returns, so the server is no longer sending when the next statement runs on the same connection.

A histories table that does not exist is a different matter and must remain harmless. The portfolio makes its tables when it first opens the file, so a file without them is an ordinary one. In that case the statement succeeds and its second column is 0, hence `histories` is false and the reading goes on as today. Only a failure to get the answer stops it.

Once a failure in one table makes the whole reading worthless, finishing the other table is wasted work. Both readings already consult `going`, which returns false when `stopped` is set, so I wrap `readTable` in a lambda, `readWhole`, that sets `stopped` when its table was not read whole. If the issued table fails at once while 100,000 received checks are being read, the received reading now ends at its next step of `ProgressStep`, which is 4096 checks, instead of running to the end.

The lambda captures by reference and runs partly in another thread, so lifetimes matter. `read` waits for `received.result()` before it uses the tables, so `store`, `filter` and the two atomics outlive the work. Each call writes only to its own entry of `m_tables`, and `stopped` is already atomic. The store used to be copied for the other thread; now both threads read the same constant object, which the current thread's call was already doing by reference.

Stopping early affects which reason is told. `read` prefers the error of the received table and falls back to that of the issued one. A reading that ends because `stopped` was set leaves its own `error` empty, so the table that really failed supplies the text. If both tables are broken, the received table may now be stopped before it meets its own failure, and the reason told is then the issued table's. Either reason is true. A stop asked for by the progress callback still leaves the error empty.

A test should pin down that a check table damaged somewhere past its first rows makes `read` return false with a non-empty `error()`, no checks, no days and zero totals. A second case should keep a file without histories readable, and a third should show that a stop through the progress callback still gives false with an empty `error()`. How to damage a file so that the failure comes in the middle of the rows still has to be worked out, because SQLite may notice the damage as soon as the statement is run.

@@ -6,6 +6,7 @@
 #include "storage/CheckPortfolio.h"
 #include "storage/TableDefinition.h"
 
+#include <QSqlError>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef __GLIBC__
@@ -31,6 +32,56 @@
 
 // How many checks are read between two reports of the progress.
 constexpr int ProgressStep = 4096;
+
+// What a check table holds, asked before its checks are read: how many they are, and whether the
+// portfolio's histories stand beside them.
+struct Extent
+{
+    qint64 checks = 0;
+    bool histories = false;
+};
+
+// Why the rows of query stopped coming, in words for the user.
+QString brokenOffText(const QSqlQuery &query, const CheckTableReader &reader,
+                      const QString &tableName)
+{
+    const QSqlError error = query.lastError();
+    return QStringLiteral("A leitura da tabela \"%1\" foi interrompida.\n%2")
+        .arg(tableName, reader.isServer() ? error.text() : SqlConnection::errorText(error));
+}
+
+// Whether the rows of query ended because of a failure, with the reason in *error. A query gives
+// no further row both after its last one and when the reading breaks off, so this is to be asked
+// once the rows have ended.
+bool brokeOff(const QSqlQuery &query, const CheckTableReader &reader, const QString &tableName,
+              QString *error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    *error = brokenOffText(query, reader, tableName);
+    return true;
+}
+
+// The extent of the reader's table, whose histories would be in the table events; nothing, with
+// the reason in *error, when it cannot be told. The statement is done with on return: the server
+// would otherwise find it still sending at the next one on the connection.
+std::optional<Extent> extentOf(CheckTableReader &reader, const QString &tableName,
+                               const QString &events, QString *error)
+{
+    std::optional<QSqlQuery> count = reader.run(QStringLiteral("SELECT COUNT(*), (%2) FROM \"%1\"")
+                                                    .arg(QStringLiteral("%1"), reader.tableCount()),
+                                                {events});
+    if (!count) {
+        *error = reader.error();
+        return std::nullopt;
+    }
+    // A count is always one row: none means that the reading broke off.
+    if (!count->next()) {
+        *error = brokenOffText(*count, reader, tableName);
+        return std::nullopt;
+    }
+    return Extent{count->value(0).toLongLong(), count->value(1).toInt() > 0};
+}
 
 } // namespace
 
@@ -50,10 +101,10 @@
             QStringLiteral("SELECT MIN(due) FROM (SELECT %2 AS due FROM \"%1\") d WHERE due "
                            "BETWEEN '0001-01-01' AND '9999-12-31'")
                 .arg(QStringLiteral("%1"), dueColumn(reader.isServer())));
-        if (!query)
+        // The least due day is always one row, empty when there is none: no row means that the
+        // table could not be read, and the other table's day alone may not be the earliest.
+        if (!query || !query->next())
             return QDate();
-        if (!query->next())
-            continue;
         const QDate due = QDate::fromString(query->value(0).toString(), Qt::ISODate);
         if (due.isValid() && (!earliest.isValid() || due < earliest))
             earliest = due;
@@ -116,9 +167,16 @@
             stopped = true;
         return !stopped;
     };
-    QFuture<bool> received = QtConcurrent::run(&CheckAgenda::readTable, store, Kind::Received,
-                                               filter, going, &m_tables[0]);
-    const bool issued = readTable(store, Kind::Issued, filter, going, &m_tables[1]);
+    // A table that is not read whole stops the reading of the other one too, at its next step:
+    // nothing is listed then, whatever the other would still bring.
+    const auto readWhole = [&](Kind kind) {
+        const bool done = readTable(store, kind, filter, going, &m_tables[index(kind)]);
+        if (!done)
+            stopped = true;
+        return done;
+    };
+    QFuture<bool> received = QtConcurrent::run(readWhole, Kind::Received);
+    const bool issued = readWhole(Kind::Issued);
     const bool whole = received.result() && issued;
     if (!whole) {
         m_error = !m_tables[0].error.isEmpty() ? m_tables[0].error : m_tables[1].error;
@@ -214,21 +272,15 @@
     const QList<CheckPortfolio::Table> beside =
         CheckPortfolio::tablesBeside(*TableDefinition::find(tableName(kind)));
     const QString events = beside.first().name;
+    const std::optional<Extent> extent = extentOf(reader, tableName(kind), events, &table->error);
+    if (!extent)
+        return false;
+    const bool histories = extent->histories;
     // Room for every check of the table is set aside at once, and what the period leaves unused
     // given back at the end: growing step by step would leave the memory of every smaller step
     // behind. Room never written to takes no memory.
-    std::optional<QSqlQuery> count = reader.run(QStringLiteral("SELECT COUNT(*), (%2) FROM \"%1\"")
-                                                    .arg(QStringLiteral("%1"), reader.tableCount()),
-                                                {events});
-    bool histories = false;
-    if (count && count->next()) {
-        table->checks.reserve(count->value(0).toLongLong());
-        table->texts.reserve(count->value(0).toLongLong() * ReservedTextBytes);
-        histories = count->value(1).toInt() > 0;
-    }
-    // Done with before the next statement on the connection, which the server would otherwise
-    // find still sending.
-    count.reset();
+    table->checks.reserve(extent->checks);
+    table->texts.reserve(extent->checks * ReservedTextBytes);
     const QString lastEvent =
         histories
             ? QStringLiteral("(SELECT e.\"Tipo\" FROM \"%1\" e WHERE e.cheque = c._id ORDER BY "
@@ -293,6 +345,8 @@
         check.last = last ? quint8(int(*last) + 1) : 0;
         table->checks.append(check);
     }
+    if (brokeOff(*query, reader, tableName(kind), &table->error))
+        return false;
     table->checks.squeeze();
     table->texts.squeeze();
     if (kind == Kind::Issued || !histories)
@@ -327,5 +381,7 @@
         check.last = CheckEvent::Kind::Devolvido;
         table->returned.append(check);
     }
+    if (brokeOff(*query, reader, tableName(kind), &table->error))
+        return false;
     return true;
 }
